Some checks in the threshold rule tests can pass on values that were already there. The table-driven cases share one set of parameters, so a case can be satisfied by what an earlier case left behind. The test for unresolved watches gives only 147 and 149 a non-zero start. Each of these tests should fail when the rule skips a write it expects.

The loop over `cases` runs against one fixture, so parameters 147 to 152 keep their values from one row to the next. Each pass sets the switch and the angle with `kRecordFlags`, changes the threshold with control flags and then reads the results. Nothing resets the parameters in between. An expectation that matches the value already stored therefore says nothing about whether the rule wrote it in this pass.

The angle shows this best, because it is 7.5 in every pass. Parameters 149 and 152 probably both take the angle. If so, they hold 7.5 after the first row, and a branch that forgets them later still reads back 7.5 and passes. With the new setup both hold 5.0 just before the threshold change, so a skipped write reads back 5.0 and the check fails. In the row "zero", 148 now starts at 0.00005 and must become 0.0, while 147 starts at 0 and must become 1.

I considered building a fresh fixture for each row, but that would only replace the previous row's values with the parameter defaults, and a default can equal an expected value just as easily. Giving each parameter a value that the current row does not expect solves both problems. For the switches 147 and 150 that value has to depend on the row, so I use the opposite of `c.enable` and of `c.s150`. For the reals, fixed values are enough: 0.00005 for 148, 0.25 for 151 and 5.0 for 149 and 152. I write them with `kRecordFlags`, which lack the interactive bit, so the setup itself does not fire the rule.

Those flags are quiet, so a starting value outside a parameter's range would be clamped silently and could end up equal to the expected one. I therefore read the starting values back. I do this after the record writes to `enable_` and `angle_`, because the existing comment claims that only the threshold change fires the rule. If either record write did fire it, 149 would no longer hold 5.0 at that point, provided it follows the angle as I expect. The messages carry `c.what` and the parameter number, so a failure names its row.

The test with the `lone` checker already uses this idea, but only for 147 and 149. It also expects 150 to be 0, and 152 probably has to be 0 as well, since it follows the same unresolved angle. Whether those zeros prove anything depends on the parameter defaults: a default of 0.0 for 152 would hide a missing write completely. Starting 147 and 150 at 1, and 149 and 152 at 5.0, makes every zero a visible change. I check these starting values too, before the threshold moves to 0.5. The existing expectations stay as they are, and the checker needs no change.

@@ -192,10 +192,30 @@
         {"zero", true, 0.0, 0.0, 0.0031, 1},
     };
     for (const Case& c : cases) {
+        // Each target starts at a value this case does not expect, so a result left behind by an
+        // earlier case cannot pass for a write of the rule.
+        const struct
+        {
+            int32_t n;
+            double value;
+        } stale[] = {
+            {147, c.enable ? 0.0 : 1.0},
+            {148, 0.00005},
+            {149, 5.0},
+            {150, c.s150 != 0 ? 0.0 : 1.0},
+            {151, 0.25},
+            {152, 5.0},
+        };
+        for (const auto& s : stale) {
+            ASSERT_FALSE(Change(Target(s.n), s.value, kRecordFlags).Failed()) << c.what << " " << s.n;
+        }
         // The switch and the angle are set with record flags, so only the threshold change fires
         // the rule, which then reads all three.
         ASSERT_FALSE(Change(enable_, c.enable, kRecordFlags).Failed());
         ASSERT_FALSE(Change(angle_, 7.5, kRecordFlags).Failed());
+        for (const auto& s : stale) {
+            ASSERT_EQ(RealOf(s.n), s.value) << c.what << " " << s.n;
+        }
         ASSERT_FALSE(Change(threshold_, c.threshold).Failed()) << c.what;
         EXPECT_EQ(IntOf(147), c.enable ? 1 : 0) << c.what;
         EXPECT_EQ(RealOf(148), c.r148) << c.what;
@@ -219,9 +239,16 @@
     // switch and the angle read through the fallback handler as false and 0.
     LCvtParsDependencyChecker lone(reference_, [this](int32_t n) -> LValueHandler& { return Target(n); });
     ASSERT_TRUE(lone.WatchRef3.Attach(lone.AsReceiver(), "Test.CvtDep.Threshold", nullptr));
-    // Setting 147 and 149 to non-zero values first makes the zeros written by lone visible.
-    ASSERT_FALSE(Change(Target(147), 1, kRecordFlags).Failed());
-    ASSERT_FALSE(Change(Target(149), 5.0, kRecordFlags).Failed());
+    // Setting the two switches and the two angles to non-zero values first makes the zeros written
+    // by lone visible.
+    for (int32_t n : {147, 150}) {
+        ASSERT_FALSE(Change(Target(n), 1, kRecordFlags).Failed()) << n;
+        ASSERT_EQ(IntOf(n), 1) << n;
+    }
+    for (int32_t n : {149, 152}) {
+        ASSERT_FALSE(Change(Target(n), 5.0, kRecordFlags).Failed()) << n;
+        ASSERT_EQ(RealOf(n), 5.0) << n;
+    }
     ASSERT_FALSE(Change(threshold_, 0.5).Failed());
     EXPECT_EQ(IntOf(147), 0);
     EXPECT_EQ(IntOf(150), 0);
